The tests for a main thread that stops while a pie is open, or just as it closes, press Control+Shift+K, a trigger that comes through the hotkey service. Super+Tab reaches its pie through the keyboard tap instead, and its only modifier is Super, so a fault on that path after the pie opens could go unnoticed. Cover Super+Tab where the stop comes as its pie closes, where Super is let go during the stop, and where Super stays held past it. In that last situation, also check for both triggers that the chosen item is the one under the pointer.

The fixture knows two triggers, controlShiftK and superTab, but the code that opens a pie before a stop only handles the first. openedByTrigger takes a single keyHeld flag, walks modifiersOf(controlShiftK) and then presses XK_k. A test that uses it cannot ask for Super+Tab, so the tests of a stop under an open pie never take the tap's route after the opening.

That gap matters because the two triggers arrive differently. The hotkey service reports a press to a handler, while the keyboard tap passes a key event to a callback and keeps it from going further. Both can be given the pie window system, so that each holds the keyboard for the pie. From there on the pie's grab, the freeze watch and the check of the modifiers are probably shared, but the modifiers the hold starts from are the trigger's own. With Super+Tab the whole question of whether the hand is still there rests on one key, Super.

pressTrigger already chooses between XK_Tab and XK_k with a conditional of its own. I move that choice into a small helper, keyOf, so that openedByTrigger can use the same answer. Writing the conditional again would leave two places that must agree on which key belongs to which trigger, and openedByTrigger needs the key twice, once to press it and once to let it go.

openedByTrigger then takes the trigger as well as the flag. I keep a form with only the flag, which passes controlShiftK, because other tests in this fixture probably go on calling it that way and have no reason to name a trigger. A default argument would not work here, since a default cannot refer to a non-static member such as controlShiftK. Calling pressTrigger from the tests is no substitute either: it always taps the key, so it cannot leave the key down when keyHeld is true.

Take openedByTrigger(false) as an example. At present it presses the modifiers of controlShiftK, taps XK_k and waits for a visible pie whose grab gives AlreadyGrabbed to the other client. Afterwards the same call does exactly that through the short form. openedByTrigger(superTab, false) presses XK_Super_L, taps XK_Tab and waits for the same condition, which today no argument can request.

In the test of a pie that is over once the thread runs again, each case gets a trigger, and the release lambda lets go of that trigger's key and modifiers. The three present cases name controlShiftK and so do what they did. The new one taps Super+Tab, keeps Super down as the thread stops, and lets go of Super after the keyboard has been given up. The expectations are shared by the loop, so the case has to close its pie without a choice like the others.

I do not add a Super+Tab case with Tab still down. The hotkey interface promises one press and one release for a held key, whereas the tap's interface makes no such promise about repeated key-down events. On a slow machine a repeat could therefore reach the callback and count as another trigger, and the case would fail for a reason that has nothing to do with the stop. Holding only Super avoids this, because Tab is already up before the wait begins.

The test of a pie that goes on after a short stop is where Super matters most. There the pie must find the modifiers still down, take the keyboard afresh and wait for the release. I run its body once for each trigger, with openedByTrigger(trigger, false) in place of the opening written out by hand, which is the same sequence of keys and the same wait. A trace names the trigger, so a failure says which of the two it belongs to.

That test also checks less than it should. It waits until chosen.size() is 1, so a pie that chose the wrong sector after taking the keyboard again would pass. With the pointer at 480, 300, I now read the title of the selected item before the stop and expect chosen to hold exactly that title afterwards. If the pie chose a neighbouring item, the present condition would be met with one entry, while the new comparison would fail. Reading the title from currentSelection is better than writing it as a literal, because the test then does not depend on how the sectors are laid out.

Running two triggers in one test raises the question of what the first leaves for the second. openedByTrigger calls forgetWhatCameBefore, so the count of triggers and the list of choices should start empty each time. The pointer goes back to 400, 300 at the end of the body. I also make the final wait include other.canGrabKeyboard(), so that the second trigger is not pressed while the first pie is still giving the keyboard back. The pie has closed by then, so this asks for nothing beyond the normal end of a pie.

The remaining moment is a stop just as the pie closes. The table of keys typed during a stop gets a Super+Tab entry for it: the pie opens, controller->hide() is called, and then 2 is typed and Super let go with no event handled. The key 2 must reach the window in front during the stop, and the entry expects one trigger, no choice and XK_2 as the only key there. This pins down that a closing pie's wait for keys already sent does not keep them when the hold came from the tap.

All of this stays within the tests, and no existing expectation is weakened. The Super+Tab cases rest on the tap and the hotkeys sharing one pie window system, which the fixture probably sets up once for both. They also need a window manager that leaves Super+Tab and Super+2 alone, as any other Super+Tab case on the same display would.

@@ -475,9 +475,10 @@
         for (KeySym key : keys) tap(key);
         releaseModifiers(trigger);
     }
+    KeySym keyOf(const HotkeyConfig& trigger) const { return trigger == superTab ? XK_Tab : XK_k; }
     void pressTrigger(const HotkeyConfig& trigger) {
         for (KeySym modifier : modifiersOf(trigger)) other.key(modifier, true);
-        tap(trigger == superTab ? XK_Tab : XK_k);
+        tap(keyOf(trigger));
     }
     void releaseModifiers(const HotkeyConfig& trigger) {
         const auto modifiers = modifiersOf(trigger);
@@ -497,13 +498,15 @@
         other.keysReceived();
         other.received.clear();
     }
-    // Presses the trigger in the other client, K held or tapped, and waits
-    // until the pie it opens has the keyboard.
-    bool openedByTrigger(bool keyHeld) {
+    // The same as below for the hotkeys' trigger.
+    bool openedByTrigger(bool keyHeld) { return openedByTrigger(controlShiftK, keyHeld); }
+    // Presses the trigger in the other client, its key held or tapped, and
+    // waits until the pie it opens has the keyboard.
+    bool openedByTrigger(const HotkeyConfig& trigger, bool keyHeld) {
         forgetWhatCameBefore();
-        for (KeySym modifier : modifiersOf(controlShiftK)) other.key(modifier, true);
-        other.key(XK_k, true);
-        if (!keyHeld) other.key(XK_k, false);
+        for (KeySym modifier : modifiersOf(trigger)) other.key(modifier, true);
+        other.key(keyOf(trigger), true);
+        if (!keyHeld) other.key(keyOf(trigger), false);
         return eventually([&] { return controller->isVisible() && other.tryToGrabKeyboard() == AlreadyGrabbed; });
     }
     // Waits without handling a single event, as a stopped main thread does.
@@ -589,6 +592,16 @@
              whileStopped({XK_3});
          },
          1, {}, {XK_3}},
+        {"stopped as Super+Tab's pie closes",
+         [&] {
+             pressTrigger(superTab);
+             ASSERT_TRUE(eventually([&] { return controller->isVisible() && !other.canGrabKeyboard(); }));
+             controller->hide();
+             tap(XK_2);
+             releaseModifiers(superTab);
+             whileStopped({XK_2});
+         },
+         1, {}, {XK_2}},
         {"running", [&] { type(controlShiftK, {XK_2}); }, 1, {"Item 2"}, {}},
     };
     for (const Case& c : cases) {
@@ -617,22 +630,25 @@
         // Whether the trigger goes up before the keyboard is let go, to the
         // pie's grab, rather than to the window in front.
         bool releasedToThePie;
+        HotkeyConfig trigger;
     };
     const Case cases[] = {
-        {"its modifiers held", false, false},
-        {"the whole trigger held", true, false},
-        {"the whole trigger held and let go at once", true, true},
+        {"its modifiers held", false, false, controlShiftK},
+        {"the whole trigger held", true, false, controlShiftK},
+        {"the whole trigger held and let go at once", true, true, controlShiftK},
+        // Its pie comes through the keyboard tap, not the hotkeys.
+        {"Super held after Super+Tab", false, false, superTab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openedByTrigger(c.keyHeld));
+        ASSERT_TRUE(openedByTrigger(c.trigger, c.keyHeld));
         // The pointer rests on a sector, which a release would choose.
         other.movePointer(400 + 80, 300);
         ASSERT_TRUE(eventually([&] { return controller->currentSelection().has_value(); }));
 
         const auto release = [&] {
-            if (c.keyHeld) other.key(XK_k, false);
-            releaseModifiers(controlShiftK);
+            if (c.keyHeld) other.key(keyOf(c.trigger), false);
+            releaseModifiers(c.trigger);
         };
         if (c.releasedToThePie) release();
         EXPECT_TRUE(testing::eventuallyWithoutEvents([&] { return other.canGrabKeyboard(); }))
@@ -758,23 +774,29 @@
 // to that hand: once it runs again the pie takes the keyboard afresh, and
 // the release chooses the sector under the pointer.
 TEST_F(StalledMainThreadX11Test, APieWhoseModifiersAreStillHeldAfterTheStopGoesOn) {
-    forgetWhatCameBefore();
-    for (KeySym modifier : modifiersOf(controlShiftK)) other.key(modifier, true);
-    other.key(XK_k, true);
-    other.key(XK_k, false);
-    ASSERT_TRUE(eventually([&] { return controller->isVisible() && other.tryToGrabKeyboard() == AlreadyGrabbed; }));
-    other.movePointer(400 + 80, 300);
-    ASSERT_TRUE(eventually([&] { return controller->currentSelection().has_value(); }));
-
-    EXPECT_TRUE(testing::eventuallyWithoutEvents([&] { return other.canGrabKeyboard(); }))
-        << "the pie's grab outlasted a main thread that does not answer";
-    EXPECT_TRUE(eventually([&] { return controller->isVisible() && other.tryToGrabKeyboard() == AlreadyGrabbed; }))
-        << "the pie did not take the keyboard again for the hand still on its modifiers";
-    releaseModifiers(controlShiftK);
-    EXPECT_TRUE(eventually([&] { return chosen.size() == 1 && !controller->isVisible(); }))
-        << "the pie chose " << chosen.size();
-    controller->hide();
-    other.movePointer(400, 300);
+    for (const HotkeyConfig& trigger : {controlShiftK, superTab}) {
+        SCOPED_TRACE(trigger == superTab ? "Super+Tab" : "Control+Shift+K");
+        ASSERT_TRUE(openedByTrigger(trigger, false));
+        other.movePointer(400 + 80, 300);
+        ASSERT_TRUE(eventually([&] { return controller->currentSelection().has_value(); }));
+        const auto selection = controller->currentSelection();
+        const auto* item = selection->asItem();
+        ASSERT_NE(item, nullptr);
+        const QString underPointer = item->title;
+
+        EXPECT_TRUE(testing::eventuallyWithoutEvents([&] { return other.canGrabKeyboard(); }))
+            << "the pie's grab outlasted a main thread that does not answer";
+        EXPECT_TRUE(eventually(
+            [&] { return controller->isVisible() && other.tryToGrabKeyboard() == AlreadyGrabbed; }))
+            << "the pie did not take the keyboard again for the hand still on its modifiers";
+        releaseModifiers(trigger);
+        EXPECT_TRUE(eventually(
+            [&] { return chosen.size() == 1 && !controller->isVisible() && other.canGrabKeyboard(); }))
+            << "the pie chose " << chosen.size();
+        EXPECT_EQ(chosen, std::vector<QString>{underPointer});
+        controller->hide();
+        other.movePointer(400, 300);
+    }
 }
 
 // The text of a key without its modifiers is still the text of the layout in
